The notice shown before a skill is enabled for an agent that already loads it through another folder names only the first such folder, and always says the skill will load twice. When two or more other folders already load the skill, both parts mislead: the user removes one link and still has a duplicate, and the count is too low. The notice should name every other folder that loads the skill, in reading order, and give the real number of loads. With a single other folder, the text must stay exactly as it is.

enablingTwiceNotice builds one sentence from translated pieces: the agent's display name, a folder, the skill's name, the agent's own folder, and a closing piece that ends in 加载两次. The folder comes from loads.sharedDirectory(), which walks the places and returns the first one that is not the agent's own and loads the skill. Any further place of that sort is never looked at. The closing piece is a fixed string, so the count in it does not depend on loads at all.

That works as long as one other folder holds the skill. AgentLoads keeps a list of places, though, and an agent can read several extra folders, so two or three of them may lead to the same skill at once. The sentence then leaves out folders the user needs to know about, and it understates what enabling would do. Someone who reads it, clears the one folder it names and enables the skill still ends up with a duplicate.

Take an agent called Demo with its own folder /demo/skills, which already loads the skill notes from /a/skills and /b/skills. The present lines give "Demo 已经通过 /a/skills 加载「notes」；再在 /demo/skills 中启用，它会把这个 Skill 加载两次。" /b/skills is missing from it, and the true figure after enabling is three. The new lines give "Demo 已经通过 /a/skills 和 /b/skills 加载「notes」；再在 /demo/skills 中启用，它会把这个 Skill 加载 3 次。"

With only /a/skills loading the skill, both versions give the same sentence, ending in 加载两次. I want that case to stay identical to the character, because it is probably the common one and the command line and the window both take their text from this function. This is why the count of two keeps its own piece: putting 2 into a general form would change the wording, and 两次 is also the natural Chinese for it.

The folders come from a small helper, otherLoadDirectories, which collects the places that are not the agent's own and load the skill. AgentLoads::loadDirectories would give the same list at this point, because the guard at the top of the notice only lets through loads that do not come from the own folder. I still prefer the explicit condition: the sentence is about other folders, and the helper says so without leaning on a guard somewhere else. sharedDirectory can then return the first element of that list, so the rule for what counts as another folder is written once. QStringList::value(0) gives an empty string for an empty list, which matches what sharedDirectory returns today when no place qualifies.

I leave sharedDirectory returning a single folder instead of making it return a joined list. The window code passes its result to displayedFolder as one path, so a string holding several paths would break that use. The list belongs in the notice, and both the joining and the count can stay local to this file without touching any declaration.

The number of loads after enabling is the number of other folders plus one for the new link. This holds because loadsThroughOtherFolder is false as soon as the own folder loads the skill, so the own folder never contributes a load before the link is made. If the own folder holds something else under the same name, that entry does not load this skill and is not counted either. A folder whose entry is a foreign link or a real directory is likewise left out of the list, since loadsSkill is false for it.

The early return stays as it is. An agent that identifies skills by real path still gets an empty notice, because a further link to the same skill is not a second load for it. An agent that loads the skill nowhere else also still gets an empty notice, so the list handed to the joining helper has at least one element. The joining helper nevertheless copes with an empty list, because value(0) covers every size below two.

For the joined text I use 、 between folders and 和 before the last one, so three folders read as "/a/skills、/b/skills 和 /c/skills". The separators and the numbered closing piece go through QCoreApplication::translate in the same context as the other pieces. As with those, the spaces at the edges have to survive translation. The new pieces probably need entries in the translation files later; until then Qt falls back to the source text, so another interface language would show those pieces in Chinese.

A test should pin the single-folder sentence as a whole, then the sentences for two and three other folders, including the folder order and the counts 3 and 4. It should also cover two loading folders beside a third that holds a foreign entry, where the foreign folder must not be named and the count must be 3. Finally, an agent that goes by real path should still get an empty notice with two loading folders, and sharedDirectory should still return the first one.

@@ -36,6 +36,17 @@
 }
 
 namespace {
+
+// The folders other than the agent's own that load the skill, in reading order. An entry that is
+// something else of the same name does not count.
+QStringList otherLoadDirectories(const QList<LoadPlace>& places) {
+    QStringList directories;
+    for (const LoadPlace& place : places) {
+        if (!place.isOwn && place.loadsSkill())
+            directories.append(place.directory);
+    }
+    return directories;
+}
 
 bool hasOtherEntry(const QList<LoadPlace>& places) {
     return std::any_of(places.cbegin(), places.cend(), [](const LoadPlace& place) { return !place.loadsSkill(); });
@@ -73,14 +84,27 @@
 
 // The first in reading order, or empty when only the own folder loads the skill or none does.
 QString AgentLoads::sharedDirectory() const {
-    for (const LoadPlace& place : places) {
-        if (!place.isOwn && place.loadsSkill())
-            return place.directory;
-    }
-    return {};
+    return otherLoadDirectories(places).value(0);
 }
 
 namespace {
+
+// The folders as they stand in a sentence: "A", "A 和 B", "A、B 和 C".
+QString listedDirectories(const QStringList& directories) {
+    if (directories.size() < 2)
+        return directories.value(0);
+    const QString separator = QCoreApplication::translate("EffectiveLoads", "、");
+    return directories.mid(0, directories.size() - 1).join(separator) +
+           QCoreApplication::translate("EffectiveLoads", " 和 ") + directories.constLast();
+}
+
+// The end of the notice about enabling a skill once more. Two loads have a wording of their own,
+// since Chinese says 两次 there and not 2 次.
+QString loadedTimesText(qsizetype times) {
+    if (times == 2)
+        return QCoreApplication::translate("EffectiveLoads", " 中启用，它会把这个 Skill 加载两次。");
+    return QCoreApplication::translate("EffectiveLoads", " 中启用，它会把这个 Skill 加载 %1 次。").arg(times);
+}
 
 // Custom agents are ruled out before the rules are asked, so each place that loads the skill
 // counts for them.
@@ -224,14 +248,17 @@
 }
 
 // Empty when no other folder loads the skill, or when the agent goes by real path and a further
-// link would not be a second load.
+// link would not be a second load. Otherwise names every other folder that loads the skill, as
+// clearing only one of several would still leave a duplicate.
 QString enablingTwiceNotice(const AgentTarget& agent, const SkillItem& skill, const AgentLoads& loads) {
     if (!loads.loadsThroughOtherFolder() || identifiesByRealPath(agent))
         return {};
+    const QStringList others = otherLoadDirectories(loads.places);
     // The names are joined in between the translated pieces, so the spaces at the edges of the
-    // pieces have to survive translation.
-    return agent.displayName + QCoreApplication::translate("EffectiveLoads", " 已经通过 ") + loads.sharedDirectory() +
+    // pieces have to survive translation. The own folder does not load the skill yet, so the new
+    // link adds exactly one load to those of the other folders.
+    return agent.displayName + QCoreApplication::translate("EffectiveLoads", " 已经通过 ") + listedDirectories(others) +
            QCoreApplication::translate("EffectiveLoads", " 加载「") + skill.name +
            QCoreApplication::translate("EffectiveLoads", "」；再在 ") + agent.skillsDirectoryURL +
-           QCoreApplication::translate("EffectiveLoads", " 中启用，它会把这个 Skill 加载两次。");
-}
+           loadedTimesText(others.size() + 1);
+}
